The operand fuzz target spends much of each input on work that has nothing to do with the encoders. Every pass over a statement template copies the fuzzed operand again and rebuilds the mnemonic and the fixed operands. Every run starts with output texts that have no room yet, and the evaluator check sets up a run object that it never uses. Long operands make this worse. Please cut this overhead so that a fuzzing session gets through more inputs. The checks, their failure messages and the fresh run object for each encoding must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so the whole body of `LLVMFuzzerTestOneInput` is the hot path. For one operand it evaluates the text, calls the operand encoders and then encodes each statement template in both passes. The encoders are what I want to exercise. What the harness does around them is pure cost, and some of that cost is repeated for no reason.

The clearest waste is in the loop over `kTemplates`. The lambda calls `fill` for both operands, and `both_passes` runs that lambda twice, so each row makes four `fill` calls per input. When the field is "@", `fill` returns the operand by value, which is a full copy of the fuzzed text. It also builds a temporary `Text` from the field just to compare it with "@", and then another one when the field is fixed. On top of that, `encode_statement` takes the mnemonic as a `const Text&`, so passing `t.mnemonic` as a `const char*` builds one more string for each pass.

None of these strings depends on the pass, and most of them do not depend on the input either. `encode_statement` takes both operands as `const std::optional<Text>&`, so it can read a shared object without any copy. I therefore turn the template rows once into a list of `Statement` objects that own their mnemonic and fixed operands, and I hold the fuzzed operand once per input in an `std::optional<Text>` that the rows refer to.

Take the row `{"PUSH", "@", nullptr}` with a fuzzed operand of 200 bytes. Today `fill` copies the 200 bytes in the first pass and again in the second, and a `Text` holding "PUSH" is built in each pass. With the new lines `operand1.text_for` returns a reference to the one optional that holds the 200 bytes, `operand2.text_for` returns a reference to an empty optional, and the mnemonic is the string made when the list was built. The encoder receives the same values in both versions.

The decision whether a field is the fuzzed operand moves into the constructor of `Field`, and it depends only on the template. That matters for an input that is itself the single byte "@". Today `fill` compares the field and not the operand, so such an input goes through unchanged. The new constructor also compares the field alone. A null field still gives an absent operand, because `fuzzed` is then false and `text` stays without a value.

I keep `Template` and its rows as they are. Giving `Template` members of type `std::optional<Text>` directly looks shorter, but the rows write an absent operand as `nullptr`, and an optional string initialised from `nullptr` would try to build a string from a null pointer. Every such row would have to change to `std::nullopt`. Converting once in `statements()`, inside a function-local static, leaves the compact table alone and avoids string construction at namespace scope.

The second cost sits in `encode_in_run`. It declares `output` and `errors` as new strings for each run, so any message too long for the string's inline storage needs an allocation, and a message written in pieces may need several. The stop checks show that an orderly stop always writes a message, and for arbitrary bytes such stops are probably common. I keep the two texts in a static `RunTexts` and clear them at the start of each run. In practice `clear` keeps the capacity, so after the first few messages the strings rarely need to grow.

Clearing at the start rather than at the end is deliberate. The console appends to these texts and they must outlive it, and `assembly` is destroyed only when `encode_in_run` returns. If the console writes anything while it is being destroyed, that text is gone before the next run looks at `output.empty()`. Sharing the texts is safe because one run is over before the next one starts: `both_passes` calls `encode_in_run` twice in sequence and never one inside the other. The static must live in an ordinary function, since a static inside a function template would exist once per instantiation.

I considered reusing the `Assembly` as well, since building it is probably the largest remaining cost. I decide against it. The run object carries a lot of state from one statement to the next, such as the pending area of an ORG and the lines already warned about, and a leftover from one encoding could change how the next one behaves. A crash would then depend on the order of the encodings and not just on the operand. The fresh object with its "DP" name stays for every encoding.

The evaluator is a different matter. Its lambda takes an `Assembly&` without a name and never touches it, so the run object, the "DP" entry and the empty `Code()` it returns serve only to reuse the catch block. A direct `try` around `op::evaluate` does the same job. No console is involved, so `output` is always empty there today. That means a run-time error always passes and an orderly stop always fails with "an orderly stop without a message". The new catch block keeps exactly that outcome, and any other exception still leaves the function uncaught.

For example, the operand "1/0" makes the evaluator end through a run-time error, as its header promises for a division by zero. At present this builds a run object, throws, finds `stop.runtime_error` set and `output` empty, and carries on. With the new lines the same exception is caught, `stop.runtime_error` is set, and the target goes on to the encoders. For "5" the value is finite in both versions and nothing fails.

The last piece is `std::function`. Both helpers take one, so every encoding goes through type-erased calls, nested when it comes from `both_passes`. The statement lambda captures three references, which may be more than the library stores inline, so it can also cost an allocation per row. Making the helpers templates over the callable removes both costs. The lambdas passed to them need no change: one that returns a plain `Code` is assigned to the `std::optional<Code>` in `encode_in_run` just as well as one that returns an optional.

While I am in that function I drop the `Encoded` struct. Its `stopped` flag is set in the catch block, but `both_passes`, which uses the result, reads only `code`. An optional `Code` says the same thing: bytes when the encoding succeeded, and no value after an early stop or after a reported failure to encode. The length comparison still needs a value from both passes before it compares sizes.

This is a test target, so its own checks are what has to hold. The conditions and texts passed to `fail` are the same, including the mnemonic in the message about different lengths, which now comes from `mnemonic.c_str()`. What is worth checking is that an existing corpus still replays cleanly, that an empty input works, and that a long operand which stops with a message can be followed by a short one without the first message being seen. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest for long operands.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/frame.h"
 #include "host/console.h"
@@ -36,29 +37,37 @@
   std::abort();
 }
 
-// What one encoding did: its bytes, or no value after an early stop.
-struct Encoded {
-  std::optional<Code> code;
-  bool stopped = false;
-};
-
-// Runs `encode` on a fresh run object and checks how it ended.
-Encoded encode_in_run(const Text& operand,
-                      const std::function<std::optional<Code>(Assembly&)>& encode) {
+// The texts one run writes its output and its errors to.
+struct RunTexts {
   Text output;
   Text errors;
+};
+
+// The texts for the next run, emptied. They are kept from run to run, so that the room they have
+// grown to is used again; a run must be over before the next one starts.
+RunTexts& empty_run_texts() {
+  static RunTexts texts;
+  texts.output.clear();
+  texts.errors.clear();
+  return texts;
+}
+
+// Runs `encode` on a fresh run object and checks how it ended. Gives its bytes, or no value after
+// an early stop or a statement that was refused.
+template <typename Encode>
+std::optional<Code> encode_in_run(const Text& operand, const Encode& encode) {
+  auto& [output, errors] = empty_run_texts();
   Assembly assembly{keltro::host::Console(output, errors)};
   keltro::symbols::append(assembly.defp_names, LabelRecord{"DP", 3, 1});
-  Encoded encoded;
+  std::optional<Code> code;
   try {
-    encoded.code = encode(assembly);
-    if (!encoded.code && output.empty()) fail("no value and no message", operand);
+    code = encode(assembly);
+    if (!code && output.empty()) fail("no value and no message", operand);
   } catch (const RunStopped& stop) {
-    encoded.stopped = true;
     if (stop.runtime_error && !output.empty()) fail("a run-time error after a message", operand);
     if (!stop.runtime_error && output.empty()) fail("an orderly stop without a message", operand);
   }
-  return encoded;
+  return code;
 }
 
 const LabelTable& labels() {
@@ -79,11 +88,13 @@
 }
 
 // Both passes of one encoding; the lengths must agree where both give bytes.
-void both_passes(const Text& operand, const char* what,
-                 const std::function<std::optional<Code>(Assembly&, const LabelTable*)>& encode) {
-  Encoded first = encode_in_run(operand, [&](Assembly& a) { return encode(a, nullptr); });
-  Encoded second = encode_in_run(operand, [&](Assembly& a) { return encode(a, &labels()); });
-  if (first.code && second.code && first.code->size() != second.code->size()) {
+template <typename Encode>
+void both_passes(const Text& operand, const char* what, const Encode& encode) {
+  std::optional<Code> first =
+      encode_in_run(operand, [&](Assembly& a) { return encode(a, nullptr); });
+  std::optional<Code> second =
+      encode_in_run(operand, [&](Assembly& a) { return encode(a, &labels()); });
+  if (first && second && first->size() != second->size()) {
     fail((Text("the passes give different lengths: ") + what).c_str(), operand);
   }
 }
@@ -126,24 +137,56 @@
     {"PUSH", "@",      nullptr},
 };
 
-std::optional<Text> fill(const char* field, const Text& operand) {
-  if (!field) return std::nullopt;
-  if (Text(field) == "@") return operand;
-  return Text(field);
+// An operand field of a template, ready for the encoder: the fuzzed operand, or a text (or no
+// value) that is the same for every input.
+struct Field {
+  explicit Field(const char* field) : fuzzed(field && std::string_view(field) == "@") {
+    if (field && !fuzzed) text.emplace(field);
+  }
+  // What the field holds for this input; a reference, so that no pass copies the operand.
+  const std::optional<Text>& text_for(const std::optional<Text>& operand) const {
+    return fuzzed ? operand : text;
+  }
+
+  bool fuzzed;
+  std::optional<Text> text;
+};
+
+struct Statement {
+  Text mnemonic;
+  Field operand1;
+  Field operand2;
+};
+
+// The templates with their texts made once, for all inputs.
+const std::vector<Statement>& statements() {
+  static const std::vector<Statement> kStatements = [] {
+    std::vector<Statement> list;
+    for (const Template& t : kTemplates) {
+      list.push_back(Statement{t.mnemonic, Field(t.operand1), Field(t.operand2)});
+    }
+    return list;
+  }();
+  return kStatements;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text operand(reinterpret_cast<const char*>(data), size);
+  // Held as the statement encoder takes it, so that every statement reads this one text.
+  const std::optional<Text> fuzzed_operand(std::in_place, reinterpret_cast<const char*>(data),
+                                           size);
+  const Text& operand = *fuzzed_operand;
   namespace op = keltro::operands;
   const Text file = "demo.asm";
 
-  encode_in_run(operand, [&](Assembly&) -> std::optional<Code> {
+  // The evaluator has no run object to write a message to: it may only stop by a run-time error.
+  try {
     double value = op::evaluate(operand);
     if (!std::isfinite(value)) fail("the evaluator gave a value that is not finite", operand);
-    return Code();
-  });
+  } catch (const RunStopped& stop) {
+    if (!stop.runtime_error) fail("an orderly stop without a message", operand);
+  }
 
   both_passes(operand, "word", [&](Assembly& a, const LabelTable* t) {
     return op::encode_word(a, file, operand, t, 7);
@@ -170,11 +213,12 @@
     return op::encode_string(a, file, operand, 7);
   });
 
-  for (const Template& t : kTemplates) {
-    both_passes(operand, t.mnemonic, [&](Assembly& a, const LabelTable* table) {
-      return keltro::encoder::encode_statement(a, file, 32768, t.mnemonic,
-                                               fill(t.operand1, operand), fill(t.operand2, operand),
-                                               7, table, &labels());
+  for (const Statement& s : statements()) {
+    both_passes(operand, s.mnemonic.c_str(), [&](Assembly& a, const LabelTable* table) {
+      return keltro::encoder::encode_statement(a, file, 32768, s.mnemonic,
+                                               s.operand1.text_for(fuzzed_operand),
+                                               s.operand2.text_for(fuzzed_operand), 7, table,
+                                               &labels());
     });
   }
   return 0;
